The PNG checks in the render tests cover only a file written for an opaque window. Also pin down that the PNG made in memory matches the written file, and that a window with clear pixels keeps its alpha, since losing it would go unnoticed.

SameStateGivesTheSameBytes reads back two files, expects byte 25 of the first to be 2, the PNG colour type for RGB, and then expects both files to hold the same bytes. That settles the opaque case on disk. The renderer's header promises two more things: png_bytes gives the same PNG in memory as write_png gives in a file, and an image with any pixel that is not opaque becomes RGBA. Neither promise is checked here.

The comparison in memory belongs at the end of that same test, because the bytes of the first file are already there to compare with. I draw window 2 again with the same hotspots option, encode it with png_bytes and compare the result with those bytes. A separate test would have to set up the same two gauges again. The alpha case does need its own test, because this one is about an opaque window and says so in its message.

For the alpha case I use the picture from background_picture at its own size, 4 by 2, with no gauge on the window. Its third cell along the top should be the transparent one, so the test first asserts that the pixel at (2, 0) has alpha 0. If the drawing ever changes there, that assertion fails and the PNG writer is not blamed for it. Both outputs are then checked: byte 25 of the encoded bytes must be 6, the colour type for RGBA, and the file from write_png must hold the same bytes.

Suppose the encoder always wrote RGB. The opaque window would still give 2 at byte 25, so the present checks would pass, while the 4 by 2 window would give 2 where the new test expects 6. Suppose instead that png_bytes used other compression settings than write_png. The two files would still equal each other, but the comparison in memory would fail. The size is asserted to be above 26 before byte 25 is read, as the opaque test already does, so a truncated result fails cleanly.

@@ -340,6 +340,9 @@
   ASSERT_GT(bytes.size(), 26u);
   EXPECT_EQ(bytes[25], 2) << "colour type RGB: an opaque window has no alpha";
   EXPECT_EQ(bytes, file_bytes(second));
+  std::string in_memory;
+  ASSERT_TRUE(host::render::png_bytes(render({.hotspots = true}, 2), in_memory, error)) << error;
+  EXPECT_EQ(std::vector<char>(in_memory.begin(), in_memory.end()), bytes);
 }
 
 std::uint32_t alpha(std::uint32_t pixel) { return pixel >> 24; }
@@ -388,6 +391,20 @@
   EXPECT_EQ(alpha(clear.at(22, 4)), 0u);
   EXPECT_EQ(clear.at(22, 4), 0u) << "premultiplied: nothing where nothing is";
   EXPECT_EQ(alpha(clear.at(22, 13)), 255u);
+}
+
+TEST_F(Render, PngOfAWindowWithClearPixelsKeepsItsAlpha) {
+  const Image picture = background_picture();
+  const Image image = render({.width = 4, .height = 2, .background = &picture});
+  ASSERT_EQ(alpha(image.at(2, 0)), 0u);
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(host::render::png_bytes(image, bytes, error)) << error;
+  ASSERT_GT(bytes.size(), 26u);
+  EXPECT_EQ(bytes[25], 6) << "colour type RGBA: the outside shows through";
+  const fs::path path = dir_ / "clear.png";
+  ASSERT_TRUE(host::render::write_png(image, path.string(), error)) << error;
+  EXPECT_EQ(file_bytes(path), std::vector<char>(bytes.begin(), bytes.end()));
 }
 
 TEST_F(Render, WindowWithoutABitmapTakesItsColourElseTheBenchGrey) {
